The result screen tests only watch the likes count as a whole. They do not show what a single step of the count does, whether more than one icon pops for it, or that the counting sound stays inside the two seconds of counting. Nothing covers a player who has sound switched off, before or during the count. Please extend the tests so that a step's number, pop and sound are checked separately, the first and last sounds are tied to the count, and the silent count still finishes. The sale test should also confirm that no icon pops.

The present tests run a whole count and look at the result. The popped check in the created-model test is a single boolean that turns true when any icon is punching in any frame. That proves a pop happens somewhere in the count, but it says nothing about how many icons one step pops. A step that popped all three icons would leave popped true and pass exactly as a correct one does.

The sound test has a similar looseness. It accepts between 8 and 11 sounds, all named addon2, with gaps above 0.2 s. It never compares a sound's time with the count itself. Take ten sounds spaced 0.21 s apart, starting at 0.5 s: the last falls at 2.39 s, and the present checks accept the series, although its first sounds come before the number starts to move.

The sound switch is a third gap. The constructor calls BuildSoundEngine and drops the engine it returns, so no test in the fixture has the switch at hand. SoundEngine documents playingSound as the flag for effects and interface sounds, and SetSound changes it. A player who turns sound off should still get the number and the pops, and that is worth pinning because one step of the count produces all three.

The public entry for that step already exists. WinScreen::SetLikes is described as showing the given number, popping a random icon and playing the counting sound at most every 0.2 s. Calling it directly lets me check each effect in isolation, instead of inferring it from about 120 steps over two seconds. No new hook in the screen is needed.

A direct step has to begin from a quiet state. If I called SetLikes while the count's tween was running, the tween's next step would overwrite my number and could pop another icon. So I want a fixture helper that shows a 1500-like piece, runs four seconds and clears the record. The sale test already does precisely this, so it can use the same helper, and its comment about why the record is cleared moves there.

Starting from time zero would be worse for another reason. The screen keeps the time of its last counting sound with an initial value of 0, so a step taken at time 0 is probably silent even though no sound has ever played. At four seconds the count has been over for about a second, which is well beyond the 0.2 s gap, and a first manual step is free to sound.

The first new case calls SetLikes(7) after the finished count. The text must read 7, exactly one icon must be punching and the record must hold one sound, addon2. A step that popped three icons would now give 3 instead of 1 and fail. One second later no icon may be punching and each must be back at scale 2. That second is ample, because the created-model test already expects the icons to be idle half a second after the count ends.

I want the pop count as an integer, so a small helper walks likeObjs and counts those whose IsPunching is true. The created-model test can then ask whether that number is above zero, which is the same condition as before. The helper reads the state straight after the step, without running a frame, so it does not depend on how long a pop lasts.

The second new case pins the gap between sounds. Steps fall at 0, 6, 9 and 15 frames, which is 0, 0.1, 0.15 and 0.25 s. The second and third must change the text to 2 and 3 without a sound. The fourth must sound, because it is 0.25 s after the last sound. It is only 0.1 s after the previous step, so a limit measured from the last step would keep it silent and fail here. I keep clear of exactly 0.2 s, where float rounding would decide the result.

With the switch off from the start, I run 240 frames, which is four seconds, and sample the icons in each one. The text must end at 1500, some icon must have popped and the record must stay empty. An empty record alone could also mean that the fixture's sound is broken, so I switch the sound on again and take one step, which has to play exactly one sound. The last counting step is about a second old by then, so the gap cannot suppress it.

Switching off in the middle is a separate case, since a player can do it at any moment. After two seconds the count is halfway and the record must not be empty. I note its size, switch off, and run two more seconds. The size must be unchanged while the text reaches 1500. I also assert that the text is still below 1500 at the switch, since otherwise the unchanged size would prove nothing.

For the existing sound test I add time bounds on the first and last records. The piece is shown at game time 0, so the first sound belongs near one second and the last no later than about three. I choose 0.95 to 1.1 s for the first and 3.1 s as the upper limit for the last, which leaves a few frames of 1/60 s for where the tween starts. The series from 0.5 s described above now fails on its first sound.

The sale test currently runs its three seconds in one go and then looks at the text and the record. A pop is short, so a check at the end would miss one. I run the same time as 180 single frames and require zero punching icons after each. The checks on the name, the income and the silence stay as they are.

I considered testing silence during the wait when a piece is shown a second time, and the count carrying on while the screen hides. Both depend on how ShowCreated resets the number and on who owns the tween, and the header does not settle that clearly enough to rest a check on it. Nor do I require all three icons to pop over a count, because the choice is random and only one icon per step is promised.

@@ -3,7 +3,8 @@
  * its sounds over game time. The fixture joins a master canvas, a sound engine with one bank and
  * an audio device that only records what was started and when. A created piece waits a second and
  * then counts up its likes for two, with pops and sounds along the way; a sale shows its income at
- * once and stays silent.
+ * once and stays silent. Some tests take single steps of the count by hand or turn the sound switch
+ * off, which tells the number, the pop and the sound of a step apart.
  */
 #include "screens/win_screen.h"
 
@@ -59,7 +60,7 @@
         audio.scene = &ui.scene;
         ui.scene.SetAudioDevice(&audio);
         const std::vector<SoundBankSetup> banks = {{ClipType::Addons, testing::MakeClips("addon", 3), false, false}};
-        BuildSoundEngine(ui.scene.CreateNode("workshop"), banks);
+        sound = &BuildSoundEngine(ui.scene.CreateNode("workshop"), banks);
 
         ui.AddMaster();
         Node& canvas = ui.AddRect(ui.root, "Win");
@@ -84,9 +85,22 @@
     }
     [[nodiscard]] const std::string& likes() const { return win->likes->text; }
     [[nodiscard]] int shownLikes() const { return std::stoi(likes()); }
+    [[nodiscard]] int poppingIcons() const {
+        int count = 0;
+        for (const Ref<Punched>& icon : win->likeObjs) count += icon->IsPunching() ? 1 : 0;
+        return count;
+    }
+    // Shows a created piece and waits until its count, pops and sounds are over. The record is cleared
+    // then, so whatever it holds later comes from what the test does next.
+    void RunCountToItsEnd() {
+        win->ShowCreated(1500, "Owl");
+        ui.Seconds(4);
+        audio.played.clear();
+    }
 
     RecordingAudioDevice audio;  // outlives the scene's audio sources
     uitest::UIScene ui;
+    SoundEngine* sound = nullptr;
     WinScreen* win = nullptr;
 };
 
@@ -105,7 +119,7 @@
     for (int frame = 1; frame < 210; ++frame) {
         shown.push_back(shownLikes());
         // Checked in every frame because a pop is short and could fall between wider samples.
-        for (const Ref<Punched>& icon : win->likeObjs) popped = popped || icon->IsPunching();
+        popped = popped || poppingIcons() > 0;
         ui.Frames(1);
     }
     // Stops two frames short of the full second and looks for a first value a few frames after it,
@@ -128,13 +142,13 @@
 }
 
 TEST_F(WinScreenTest, SoldPieceShowsItsIncomeWithoutTheLikes) {
-    win->ShowCreated(1500, "Owl");
-    ui.Seconds(4);
-    // The count and its sounds are over by now; clearing the record means that whatever it holds
-    // later comes from the sale.
-    audio.played.clear();
+    RunCountToItsEnd();
     win->ShowSold(320, "Owl");
-    ui.Seconds(3);
+    // Three seconds, looked at in every frame because a pop is short.
+    for (int frame = 0; frame < 180; ++frame) {
+        ui.Frames(1);
+        ASSERT_EQ(poppingIcons(), 0) << "frame " << frame;
+    }
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(win->objectName->text, "Owl SOLD!");
     EXPECT_EQ(win->coins->text, "INCOME: 320");
@@ -165,12 +179,89 @@
     // A count of 2 s with gaps above 0.2 s has room for one sound at the start and ten more at
     // most.
     EXPECT_LE(audio.played.size(), 11u);
+    // The piece is shown at time 0, so the count runs from one second to three. The bounds leave a few
+    // frames for where exactly it starts and ends.
+    EXPECT_GT(audio.played.front().time, 0.95f);
+    EXPECT_LT(audio.played.front().time, 1.1f);
+    EXPECT_LT(audio.played.back().time, 3.1f);
     for (size_t i = 0; i < audio.played.size(); ++i) {
         EXPECT_EQ(audio.played[i].clip, "addon2");
         if (i > 0) {
             EXPECT_GT(audio.played[i].time - audio.played[i - 1].time, 0.2f);
         }
     }
+}
+
+TEST_F(WinScreenTest, OneStepShowsItsNumberPopsOneIconAndPlaysOneSound) {
+    RunCountToItsEnd();
+    ASSERT_EQ(poppingIcons(), 0);
+
+    win->SetLikes(7);
+    EXPECT_EQ(likes(), "7");
+    EXPECT_EQ(poppingIcons(), 1);
+    ASSERT_EQ(audio.played.size(), 1u);
+    EXPECT_EQ(audio.played[0].clip, "addon2");
+
+    // Nothing follows the step by itself, and the icon goes back to its own size.
+    ui.Seconds(1);
+    EXPECT_EQ(likes(), "7");
+    EXPECT_EQ(audio.played.size(), 1u);
+    EXPECT_EQ(poppingIcons(), 0);
+    for (const Ref<Punched>& icon : win->likeObjs) EXPECT_EQ(icon->node().localScale(), Vec3(2));
+}
+
+TEST_F(WinScreenTest, StepsSoonAfterASoundShowTheirNumberSilently) {
+    RunCountToItsEnd();
+    win->SetLikes(1);
+    ASSERT_EQ(audio.played.size(), 1u);
+
+    ui.Frames(6);  // 0.1 s after the sound
+    win->SetLikes(2);
+    EXPECT_EQ(likes(), "2");
+    EXPECT_EQ(audio.played.size(), 1u);
+    ui.Frames(3);  // 0.15 s after it
+    win->SetLikes(3);
+    EXPECT_EQ(likes(), "3");
+    EXPECT_EQ(audio.played.size(), 1u);
+
+    // 0.25 s after the sound but only 0.1 s after the last step: the gap is measured from the last
+    // sound, so the silent steps don't put the next one off.
+    ui.Frames(6);
+    win->SetLikes(4);
+    EXPECT_EQ(likes(), "4");
+    ASSERT_EQ(audio.played.size(), 2u);
+    EXPECT_NEAR(audio.played[1].time - audio.played[0].time, 0.25f, 0.01f);
+}
+
+TEST_F(WinScreenTest, WithSoundOffTheLikesCountAndPopSilently) {
+    sound->SetSound(false);
+    win->ShowCreated(1500, "Owl");
+    bool popped = false;
+    for (int frame = 0; frame < 240; ++frame) {
+        ui.Frames(1);
+        popped = popped || poppingIcons() > 0;
+    }
+    EXPECT_TRUE(popped);
+    EXPECT_EQ(likes(), "1500");
+    EXPECT_TRUE(audio.played.empty());
+
+    // With the switch on again a step is heard, so it was the switch that kept the count silent.
+    sound->SetSound(true);
+    win->SetLikes(1);
+    EXPECT_EQ(audio.played.size(), 1u);
+}
+
+TEST_F(WinScreenTest, SwitchingSoundOffDuringTheCountSilencesTheRestOfIt) {
+    win->ShowCreated(1500, "Owl");
+    ui.Seconds(2);
+    const size_t heard = audio.played.size();
+    ASSERT_GT(heard, 0u);
+    ASSERT_LT(shownLikes(), 1500);  // there is still a rest to silence
+
+    sound->SetSound(false);
+    ui.Seconds(2);
+    EXPECT_EQ(audio.played.size(), heard);
+    EXPECT_EQ(likes(), "1500");
 }
 
 TEST(PunchedTest, PopReturnsToItsOwnScaleAndIgnoresARequestWhilePopping) {
